The history reader tests cover damage in one place per file, and they stop when a damaged record cannot be set aside. Nothing checks a file damaged in two places, a later read once the disk works again, or a rewrite that fails at the rename. Nothing asks History for non-compliance findings after a read either, or whether the required date or finding of a skipped record is forgotten. The service relies on those answers to avoid raising an event twice, and on the file to lose no bytes. Please cover these cases without weakening any existing check.

The reader has two duties after a restart. It must fill History so that the service knows what it has already raised, and it must treat damaged bytes in the history file without losing them. The tests hold it to both, but only in the simplest form of each. I want to extend them to the cases where a regression would be quiet: several damaged places, a failure that goes away again, a failed rename, and the questions that the service really puts to History.

The first limit is in Spoilt. It always builds its text from Record(2, "b") with HistoryID 2, so it can damage one particular record and no other. Calling it with "<EventID>4<" as the text to find gives npos from find, and replace then throws out_of_range. That guard is good and I want to keep it, but it means that a file with a second, different damaged record cannot be built with this helper today.

I therefore give Spoilt a third parameter, the record to damage, with Record(2, "b") as its default. The HistoryID comes from the record's EventID, which is 2 for the default, so a call with two arguments produces the same bytes as before. For example, Spoilt("<EventID>2<", "<EventID>two<") still yields record 2 with an EventID that does not convert. Spoilt("</Message>", "</Mesage>", Record(4, "d")) now yields record 4 with a misspelt end tag.

The alternative is to write the damaged elements by hand in each new test. I prefer the parameter, because the damaged text should differ from a sound record only in the one spot the test names. Text from HistoryRecordText guarantees that, while a literal element could be damaged in some second way that nobody notices.

The second gap concerns findings. NotificationHistory answers two questions, HasRequiredDate and HasFinding, and no test here asks the second one. A small Finding helper sits beside Record and sets Event and EventDate, since a finding is looked up by its event name and its exact event date. The rest of the record comes from Record, so project "P1" and schedule 2 stay the same as elsewhere.

The findings test writes "Not Collected" at 46152.25 and "Not Analyzed" at 46153.5, and adds a third finding at 46154.5 to History only. After the read, the first two must be known and the third must not, because reading replaces what was in memory. I also ask for the two names with their dates swapped and for schedule 3, so an answer that ignores the name, the date or the task cannot pass. Both written dates are exact in binary, which matters because HasFinding compares the date exactly.

For several damaged places I alternate sound and damaged records: 1, 3 and 5 are sound, 2 has the EventID "two", and 4 has the misspelt end tag. The expected result is three records in History, a LastEventID of 5, and a file that holds the declaration followed by records 1, 3 and 5. Having record 3 between the damaged ones matters, because a reader that gives up on everything from the first bad byte to the last one would lose it.

I expect one ".bad-" file for the whole read, holding the bytes of record 2 and after them those of record 4. I look for the two stretches with find rather than comparing the entire file. The requirement is that both survive complete and in order, and whether anything stands between them is not something this test needs to settle. Searching for record 4 only from behind the end of record 2 pins down the order.

The log entry should give the sum of both sizes and the number of places. The wording for one place is "bytes in 1 place", so for two it is probably "bytes in 2 places". I match "bytes in 2 place", which fixes the count without resting on the plural. Comparing find with rfind for "that cannot be read as records" then shows that the damage is reported in one entry and not once per record.

What a skipped record means for History deserves its own test. If record 2 names the required date 05/11/26 but cannot be read, the service must not believe that this date was raised. So HasRequiredDate has to be false for 05/11/26 and true for 05/10/26 and 05/12/26 in the sound records around it. The same file has a damaged finding at 46152.25 and a sound one at 46153.5, and the answers must differ in the same way. A reader that took in half of a record before failing on it would show up here.

The test for bad records that cannot be kept currently ends while the fault is still active. It shows that the file is untouched and that no ".bad-" file exists, but not that the situation can ever resolve itself. I let the same test go on with faults.Heal() and a second read. The damaged record must then be the only content of one ".bad-" file, and the history must hold only the sound records. For that I split the input into first, bad and last, whose concatenation is the same sequence of bytes as before, so the present checks keep their meaning.

The remaining failure is a rename that does not succeed. FaultFileSystem can fail Op::Rename, and without a path part the fault applies to every rename. I choose that form because it does not depend on which of the two paths of a rename the fault is matched against. It also makes the test indifferent to whether the ".bad-" file is itself put in place by a rename, which I would have to check in the reader.

Because of that, the rename test states only what must be true either way. The two sound records are in History, the history file has exactly its old bytes, and the log does not claim that the file was rewritten without the bad ones. I deliberately say nothing about whether a ".bad-" file exists afterwards. A copy left behind does no harm, and demanding its presence or absence would tie the test to a detail of the order of steps.

Two details remain. The messages with required dates carry a "\rA" behind the date, so the date is followed by a line break and more text rather than ending the message. The comment at the top of the file also says what the tests compare, so it has to mention the answers History gives. No new include is needed, since EIO comes from the same header as the ENOSPC used already and the rest is declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Puts sound, damaged, cut-short and missing history files before ReadNotificationHistory, then
- * compares the records in History, the bytes left in the file, the ".bad-" file and the log.
+ * compares the records in History and what it answers about them, the bytes left in the file, the
+ * ".bad-" file and the log.
  * Record text comes from HistoryRecordText or WriteNotificationHistory, so the reader is held to
  * what the writer produces. Reading clears History first, so a test may read again after appending
  * and see just what the file holds.
@@ -44,6 +45,14 @@
   return e;
 }
 
+// A non-compliance finding, which History knows by its event name and event date.
+SEvent Finding(int eventId, const std::string& name, double eventDate) {
+  SEvent e = Record(eventId, name);
+  e.Event = name;
+  e.EventDate = eventDate;
+  return e;
+}
+
 using ReadHistoryTest = StoreTest;
 
 TEST_F(ReadHistoryTest, ReadsBackWhatTheWriterAppended) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(r.NotifyDate, 0);
 }
 
+// A finding is not raised twice, so History must know it again after a restart.
+TEST_F(ReadHistoryTest, FindingsAreKnownByNameAndDateAfterReading) {
+  for (const SEvent& e :
+       {Finding(1, "Not Collected", 46152.25), Finding(2, "Not Analyzed", 46153.5)}) {
+    Service().History.Add(e);
+    Service().WriteNotificationHistory(e);
+  }
+  Service().History.Add(Finding(3, "Not Collected", 46154.5));  // never written
+  Service().ReadNotificationHistory();
+  const scheduling::NotificationHistory& history = Service().History;
+  EXPECT_TRUE(history.HasFinding("P1", 2, "Not Collected", 46152.25));
+  EXPECT_TRUE(history.HasFinding("P1", 2, "Not Analyzed", 46153.5));
+  EXPECT_FALSE(history.HasFinding("P1", 2, "Not Collected", 46154.5));
+  // The name, the date and the task must match together.
+  EXPECT_FALSE(history.HasFinding("P1", 2, "Not Collected", 46153.5));
+  EXPECT_FALSE(history.HasFinding("P1", 2, "Not Analyzed", 46152.25));
+  EXPECT_FALSE(history.HasFinding("P1", 3, "Not Collected", 46152.25));
+}
+
 // The HistoryIDs in the file are 10, 20 and 30, yet the next one is 4: three records were read,
 // the new one makes four, and the stored numbers play no part.
 TEST_F(ReadHistoryTest, NumberingContinuesFromTheCountReadBack) {
@@ -125,11 +153,13 @@
   EXPECT_EQ(records[2].Message, "");
 }
 
-// The bytes of record 2 spoilt in some way, between records 1 and 3.
-std::string Spoilt(const std::string& from, const std::string& to) {
+// The bytes of a record spoilt in some way; unless told otherwise it is record 2, to stand
+// between records 1 and 3. Its HistoryID is its EventID.
+std::string Spoilt(const std::string& from, const std::string& to,
+                   const SEvent& record = Record(2, "b")) {
   // If the text to spoil is not found, replace throws out_of_range, so a case cannot pass by
   // testing a sound record.
-  std::string text = stores::HistoryRecordText(Record(2, "b"), 2);
+  std::string text = stores::HistoryRecordText(record, static_cast<size_t>(record.EventID));
   return text.replace(text.find(from), from.size(), to);
 }
 
@@ -207,10 +237,56 @@
   }
 }
 
+TEST_F(ReadHistoryTest, BadRecordsInTwoPlacesAreSetAsideTogether) {
+  const std::string one = stores::HistoryRecordText(Record(1, "a"), 1);
+  const std::string two = Spoilt("<EventID>2<", "<EventID>two<");
+  const std::string three = stores::HistoryRecordText(Record(3, "c"), 3);
+  const std::string four = Spoilt("</Message>", "</Mesage>", Record(4, "d"));
+  const std::string five = stores::HistoryRecordText(Record(5, "e"), 5);
+  WriteAll(Service().NotificationHistoryFile, kDecl + one + two + three + four + five);
+  Service().ReadNotificationHistory();
+  EXPECT_EQ(Service().History.size(), 3u);
+  EXPECT_EQ(Service().History.LastEventID(), 5);
+  // Record 3 stands between the bad ones and must not go with them.
+  EXPECT_EQ(ReadAll(Service().NotificationHistoryFile), kDecl + one + three + five);
+
+  const std::vector<std::string> bad = BadFiles(Service().NotificationHistoryFile);
+  ASSERT_EQ(bad.size(), 1u);
+  const std::string kept = ReadAll(bad[0]);
+  const size_t at = kept.find(two);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(kept.find(four, at + two.size()), std::string::npos);
+  // One entry tells of both places, with their bytes added up.
+  const std::string log = ReadAll(Service().LogFile);
+  EXPECT_NE(log.find(" holds " + std::to_string(two.size() + four.size()) + " bytes in 2 place"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("that cannot be read as records"),
+            log.rfind("that cannot be read as records"));
+}
+
+// What a skipped record said is not known to History, while the sound records around it are.
+TEST_F(ReadHistoryTest, DatesAndFindingsOfSkippedRecordsAreForgotten) {
+  WriteAll(Service().NotificationHistoryFile,
+           kDecl + stores::HistoryRecordText(Record(1, "Date Required: 05/10/26\rA"), 1) +
+               Spoilt("<EventID>2<", "<EventID>two<", Record(2, "Date Required: 05/11/26\rA")) +
+               stores::HistoryRecordText(Record(3, "Date Required: 05/12/26\rA"), 3) +
+               Spoilt("<EventID>4<", "<EventID>four<", Finding(4, "Not Collected", 46152.25)) +
+               stores::HistoryRecordText(Finding(5, "Not Collected", 46153.5), 5));
+  Service().ReadNotificationHistory();
+  const scheduling::NotificationHistory& history = Service().History;
+  EXPECT_TRUE(history.HasRequiredDate("P1", 2, "05/10/26"));
+  EXPECT_FALSE(history.HasRequiredDate("P1", 2, "05/11/26"));
+  EXPECT_TRUE(history.HasRequiredDate("P1", 2, "05/12/26"));
+  EXPECT_FALSE(history.HasFinding("P1", 2, "Not Collected", 46152.25));
+  EXPECT_TRUE(history.HasFinding("P1", 2, "Not Collected", 46153.5));
+}
+
 TEST_F(ReadHistoryTest, BadRecordsThatCannotBeKeptLeaveTheFileAsItIs) {
-  const std::string bytes = kDecl + stores::HistoryRecordText(Record(1, "a"), 1) +
-                            Spoilt("<EventID>2<", "<EventID>two<") +
-                            stores::HistoryRecordText(Record(3, "c"), 3);
+  const std::string first = kDecl + stores::HistoryRecordText(Record(1, "a"), 1);
+  const std::string spoilt = Spoilt("<EventID>2<", "<EventID>two<");
+  const std::string last = stores::HistoryRecordText(Record(3, "c"), 3);
+  const std::string bytes = first + spoilt + last;
   WriteAll(Service().NotificationHistoryFile, bytes);
   // Only the ".bad-" file fails to open, as on a full disk. The history must then stay untouched,
   // because rewriting it would lose the bad bytes with no copy kept.
@@ -223,6 +299,30 @@
   EXPECT_NE(ReadAll(Service().LogFile).find("that cannot be read as records"),
             std::string::npos);
   EXPECT_NE(ReadAll(Service().LogFile).find("so the file is left as it is"), std::string::npos);
+
+  // Once files can be made again, the next read sets the bad record aside after all.
+  faults.Heal();
+  Service().ReadNotificationHistory();
+  EXPECT_EQ(Service().History.size(), 2u);
+  EXPECT_EQ(ReadAll(Service().NotificationHistoryFile), first + last);
+  const std::vector<std::string> bad = BadFiles(Service().NotificationHistoryFile);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(ReadAll(bad[0]), spoilt);
+}
+
+TEST_F(ReadHistoryTest, AFailedRenameLeavesTheFileAsItIs) {
+  const std::string bytes = kDecl + stores::HistoryRecordText(Record(1, "a"), 1) +
+                            Spoilt("<EventID>2<", "<EventID>two<") +
+                            stores::HistoryRecordText(Record(3, "c"), 3);
+  WriteAll(Service().NotificationHistoryFile, bytes);
+  // Every rename fails, so the rewritten history cannot take the place of the old one.
+  faults.Fail(platform::FaultFileSystem::Op::Rename, EIO);
+  Service().ReadNotificationHistory();
+  EXPECT_EQ(Service().History.size(), 2u);
+  EXPECT_EQ(ReadAll(Service().NotificationHistoryFile), bytes);
+  // The log must not claim a rewrite that did not happen.
+  EXPECT_EQ(ReadAll(Service().LogFile).find("the file was rewritten without them"),
+            std::string::npos);
 }
 
 TEST_F(ReadHistoryTest, AMissingFileGivesNoRecords) {
